The whole-run fuzz target begins each input from an emptied extents cache and runs it once, on a file it has only just written. A run that starts from kept extents, which is what a redraw of an unchanged file is, therefore gets no fuzzing. Have the target run the same request a second time over the unchanged file, in a way that lets the first run's measurements be kept. The redraw must give the same lines, fills, extents and dimensions text as the first run, and a mismatch in lines or fills should show the first call that differs.

The target writes the input's bytes into a file in memory, resets the record's drawing settings, calls `ClearExtentsCache`, and begins one run with `BeginRun`. When that run has ended and its checks have passed, the function returns 0. The cache is attached to something the run can use, but nothing in this sequence ever reads back what a run put there.

That matters because the extents cache exists for the second run of a file. Its contract is that a redraw of an unchanged file skips the measuring pass and takes the extents, the progress share and the figures from the cache. If any of those were restored wrongly, the picture would be scaled or filtered differently from the first one, and the target as it stands would have no way to notice.

There are two separate causes. The first is plain: there is one run for each input, and the cache is cleared before it, so a lookup cannot match. The second is easier to miss. `KeepMeasuredExtents` keeps nothing for a file written in the last 100 ms, and this file is written by `pwrite` immediately before the run. Calling the run twice would therefore usually measure twice and test only that runs are repeatable.

To deal with the second cause I set the file's modification time back with `futimens` after the write and before the first run. The recent-write rule is documented in terms of the modification time, so one second after the epoch is safely old. The status change time still moves to the present, but it does so before either run opens the file, and nothing writes to the file between the runs, so both should see the same identity.

I considered sleeping for 100 ms instead, which needs no system call on the timestamps. It would cap the target at fewer than ten inputs a second, which is useless for fuzzing. Filling a cache entry by hand would also avoid the wait, but it would test my idea of an entry rather than the one the measuring pass really leaves.

The cache must still be cleared between inputs, and the reason becomes stronger. Successive inputs rewrite the same file in place, and now they also share one modification time, so two inputs of equal size could differ only in their status change time. That may fall within one tick of the file clock. I keep `ClearExtentsCache` where it is, before the first run only, and extend its comment to say this.

Both runs need the same preparation and the same closing checks, so I make that whole sequence a function, `RunToEnd`, taking the request and the file size. It resets `run->draw` and `run->transform`, clears `device.calls`, sets `device.area` and turns `device.stepping` off before `BeginRun`. The last point is essential: the first run leaves `stepping` set, and the fills at the start of the redraw would otherwise trip the check that nothing is filled while stepping.

The stepping loop and the end checks keep their text and their order, and now apply to the redraw as well. I define the function after its caller, with a declaration ahead of it, so that this body can stay as it is. The redraw has no more work than the first run, so the existing limit on steps suits it too. The clock simply continues from where the first run left it.

For the comparison I look at lines and fills and leave out texts and the device's colour settings. A redraw that skips measuring goes through different progress texts on its way, so comparing the complete call list would fail on correct behaviour. `RecordingDevice::Only` already selects calls of one kind, and `RecordedCall` has an equality operator covering coordinates, style and colour, so no new notion of sameness is needed.

A bare failed comparison of two long lists would say little about a crash input. `CheckSameCalls` therefore finds the length of the common prefix and prints the next call from each run, if it has one, before the check aborts. If the first run makes three line calls and the redraw makes only the first two of them, the prefix is 2, the first run's call 2 is printed, and the check fails because 2 is not the first list's size.

I also compare `extentFirst`, `extentSecond` and `dimensionsText`. The extents can be compared with plain equality, since `RunToEnd` has already checked that both are finite. The text is worth its own check because it is what the user reads, and a wrong unit restored from the cache could change it while leaving every line in place.

Take a file holding the 11 bytes of `G1 X10 Y10` and a newline. Under the present lines it is written, measured and drawn once, its fresh modification time keeps its extents out of the cache, and the function returns. Under the new lines its modification time is 1 second after the epoch, so the first run can keep its extents, and the second run should begin drawing from them. Were an extent of 10 restored as 0, the `extentFirst` comparison would stop the target.

An empty file takes the other path: `pwrite` is skipped, but `futimens` is still called and both runs still happen. Each must end with progress text beginning `0%`, and their lines and fills must again agree. In the raster build I set `device.next` to null after the first run, because a redraw that passes the comparison would only repeat the same lines and fills on the image. This also drops the pointer to the local `RasterDevice` in the function that owns it.

I do not add a check that the cache was actually hit. That the old modification time is enough follows from the documented rule, but the cache's internal bookkeeping is not something this target should depend on, and whether the redraw really skips measuring still has to be confirmed once in a debugger or by coverage. The cost is a second drawing pass for each input and a copy of the first run's lines and fills, which I accept for covering a path that a redraw depends on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a whole headless run over arbitrary bytes, with the drawing area, axis pair,
-// orientation, option bits and slice length taken from the first bytes of the input. Built
+// orientation, option bits and slice length taken from the first bytes of the input; then the
+// same run again, as a redraw of the unchanged file, which must give the same picture. Built
 // twice: on the recording device alone, and also on the Qt raster device (QUARNEL_FUZZ_RASTER).
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/clock.h"
@@ -125,6 +128,24 @@
 uint32_t SteppingClock() { return clockNow += clockStep; }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void PrintCall(const char* whose, size_t index, const RecordedCall& c) {
+    fprintf(stderr, "%s, call %zu: kind %d, (%d, %d) (%d, %d), style %d, colour %06x\n", whose, index,
+            static_cast<int>(c.kind), c.a, c.b, c.c, c.d, c.style, c.rgb);
+}
+
+// Checks that the redraw made the same calls of one kind as the first run, in the same order;
+// prints the first that differs, counted from 0 among the calls of that kind.
+void CheckSameCalls(const std::vector<RecordedCall>& first, const std::vector<RecordedCall>& redrawn) {
+    size_t same = 0;
+    while (same < first.size() && same < redrawn.size() && first[same] == redrawn[same]) ++same;
+    if (same < first.size()) PrintCall("first run", same, first[same]);
+    if (same < redrawn.size()) PrintCall("redraw", same, redrawn[same]);
+    FUZZ_CHECK(same == first.size() && same == redrawn.size());
+}
+
+// Defined below, after the target itself.
+void RunToEnd(const ViewRequest& request, size_t fileSize);
 
 #ifdef QUARNEL_FUZZ_RASTER
 // Fontconfig keeps a few blocks of its cache until the process ends.
@@ -179,14 +200,14 @@
     FUZZ_CHECK(ftruncate(memoryFile, 0) == 0);
     if (fileSize > 0) FUZZ_CHECK(pwrite(memoryFile, data + kHeaderSize, fileSize, 0) == static_cast<ssize_t>(fileSize));
 
-    // Each input's run starts from a fresh record's drawing settings and view; BeginRun resets the state.
-    run->draw = DrawContext{};
-    run->transform = ViewTransform{};
-    ClearExtentsCache(&extentsCache);  // the file is rewritten in place, maybe within one tick of the file clock
-    device.calls.clear();
-    device.area = Ordered(request.areaLeft, request.areaTop, request.areaRight, request.areaBottom);
-    device.stepping = false;
-    run->draw.dc = &device;
+    // The extents of a file written in the last 100 ms are not kept. Give it an old modification
+    // time, so that the redraw finds what the first run measured.
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};  // access and modification
+    FUZZ_CHECK(futimens(memoryFile, longAgo) == 0);
+
+    // Nothing kept from the last input: the file is rewritten in place, maybe within one tick of
+    // the file clock, and always gets the same modification time.
+    ClearExtentsCache(&extentsCache);
 #ifdef QUARNEL_FUZZ_RASTER
     int width = request.areaRight + 1 < kLargestImage ? request.areaRight + 1 : kLargestImage;
     int height = request.areaBottom + 1 < kLargestImage ? request.areaBottom + 1 : kLargestImage;
@@ -195,6 +216,39 @@
     RasterDevice raster(&image);
     device.next = &raster;
 #endif
+
+    RunToEnd(request, fileSize);
+    device.next = nullptr;  // the redraw is compared call by call; the raster device needs it no second time
+    const std::vector<RecordedCall> lines = device.Only(RecordedCall::LINE);
+    const std::vector<RecordedCall> fills = device.Only(RecordedCall::FILL);
+    const MeasuredExtents measured = run->state.extents;
+    char dimensions[kStatusTextSize];
+    memcpy(dimensions, run->state.dimensionsText, sizeof dimensions);
+
+    // The same request over the unchanged file, now with the extents the first run kept. Only the
+    // texts on the way may differ: a run that does not measure shows other progress.
+    RunToEnd(request, fileSize);
+    const ViewState& redrawn = run->state;
+    FUZZ_CHECK(redrawn.extents.extentFirst == measured.extentFirst);
+    FUZZ_CHECK(redrawn.extents.extentSecond == measured.extentSecond);
+    FUZZ_CHECK(strncmp(redrawn.dimensionsText, dimensions, sizeof dimensions) == 0);
+    CheckSameCalls(fills, device.Only(RecordedCall::FILL));
+    CheckSameCalls(lines, device.Only(RecordedCall::LINE));
+    return 0;
+}
+
+namespace {
+
+// Runs the request to its end on the checking device and checks how it ended; device.calls then
+// holds the calls of this run alone.
+void RunToEnd(const ViewRequest& request, size_t fileSize) {
+    // Each run starts from a fresh record's drawing settings and view; BeginRun resets the state.
+    run->draw = DrawContext{};
+    run->draw.dc = &device;
+    run->transform = ViewTransform{};
+    device.calls.clear();
+    device.area = Ordered(request.areaLeft, request.areaTop, request.areaRight, request.areaBottom);
+    device.stepping = false;
 
     tickSource = SteppingClock;
     BeginRun(run.get(), &request);
@@ -214,7 +268,6 @@
         FUZZ_CHECK(steps <= bound);
     }
     tickSource = nullptr;
-    device.next = nullptr;
 
     // A file in memory always reads: every run completes, with finite dimensions.
     FUZZ_CHECK(state.finished == 1 && state.failed == 0 && state.pass == kDrawingPass);
@@ -223,5 +276,6 @@
     FUZZ_CHECK(strncmp(state.progressText, fileSize ? "viewing completed" : "0%", fileSize ? 17 : 2) == 0);
     FUZZ_CHECK(std::isfinite(state.extents.extentFirst) && std::isfinite(state.extents.extentSecond));
     FUZZ_CHECK(state.extents.extentFirst >= 0 && state.extents.extentSecond >= 0);
-    return 0;
-}
+}
+
+}  // namespace
